Tidy up how the roll effect prepares its grid and draws its cells. Prepare repeats the same clipping code for columns and for rows, and its two direction tables spell out the reversed directions 5..8 although these only reuse the rolls of 3, 4, 1 and 2. DrawPass writes the visiting order twice and buries fan splitting and shading in deeply nested loops. A correction to one copy can easily miss the other. State each of these rules once and make DrawPass easier to read. The drawn result, the triangle order and the public interface must stay the same.

Prepare builds the grid lines for the separators in two loops, one over CountX and one over CountY. Both bodies do the same thing: they clip the cell to the visible rectangle, skip it when nothing is left, record its index in a map, add the low edge if the line list is still empty, and then add the high edge. Only the rectangle fields and the two vectors differ. The comment that explains the shared-edge requirement stands in the column loop alone, although the row loop depends on it just as much.

The direction tables hide a second repetition. edgeDir is {0, 1, 4, 2, 3, 2, 3, 1, 4}, and its entries 5..8 are its entries 3, 4, 1 and 2 again. The same holds for cornerDir, where entries 5..8 are 8, 6, 5, 7 and entries 3, 4, 1, 2 are also 8, 6, 5, 7. The comment above the tables states this relation, but the code does not use it. Somebody who changes one roll has to change two numbers in the table and keep them matched by hand.

DrawPass has the third repetition. The choice between counting up and counting down is written once for DirX with nx and once for DirY with ny. Below that, the innermost code sits inside loops over columns, rows, polygons and fan triangles, and it mixes three jobs: splitting a polygon into a fan, mapping the vertices onto the roll, and turning the shade in Alpha into a colour. None of these is difficult alone, but the nesting makes it hard to see that the coloured and the textured branch differ only in what they pass to the tile.

For the grid I want one file-local function, AddVisibleCell, which takes the cell index, the cell's extent on one axis, the visible extent on that axis, and the map and line vectors to extend. The two loops stay in Prepare, because they ask CellRect for different cells: (j, 0) for columns and (0, j) for rows. Merging the loops as well would need a flag or a callback for the axis, and that would be harder to read than two short loops.

The example in the existing comment works as a check. With columns 0..256, 256..512 and 512..768 and 300..600 visible, the present code gets l = 300 and r = 256 for column 0 and skips it. Column 1 gives 300 and 512, and column 2 gives 512 and 600, so ColumnMap holds 1 and 2 and xs holds 300, 512 and 600. AddVisibleCell computes the same maximum and minimum, returns when high <= low, and appends in the same order, so both vectors come out identical. A cell that only touches the visible edge has high equal to low and is still left out.

For the tables I keep four entries each and compute an index from 0 to 3. Directions 1..4 use RollDirection - 1, and directions 5..8 use (RollDirection - 3) % 4, which gives 2, 3, 0 and 1. Direction 7 of an edge roll reads edgeDir[7] = 1 today; with the short table the index is 0 and the value is again 1. Direction 6 of a corner roll reads cornerDir[6] = 6 today; the index becomes 3 and cornerDir[3] is 6.

I test RollDirection > 4 for that index and not the Reverse flag. Reverse is a public field of TDrawFilter, so code elsewhere could set it separately, whereas the present table lookup depends on RollDirection alone. Keeping that dependency means the chosen roll cannot change because of a flag. The unused entry 0 goes away, which is safe as long as the direction is in 1..8. The existing comment says the constructor clamps it to that range, and I keep that fact in the new comment because the index now relies on it. RollDirection is public too, so it is worth checking that nobody writes 0 into it after construction.

In DrawPass the visiting order becomes RollOrder, which takes the direction component, the loop counter and the count. For nx = 3 and a negative DirX, the counters 0, 1 and 2 give columns 2, 1 and 0, as they do now. A component of exactly 0 still counts upwards, because the comparison remains >= 0. This matters for edge rolls, where one of the two components is 0. The order probably also decides which tile is painted over which, so I do not want it to move at all.

The fan splitting goes into a small template, ForEachFanTriangle, which calls a function with each group of three source vertices. SendCellFans in the tile controller header already sends a cell's polygons as fans, but it accepts only a cell and a tile. It therefore leaves no room for positions from MapPoint or for colours, and it is not usable here. A template with a lambda keeps the mapping and the tile calls inside DrawPass, where Roller, Color and tile are at hand, and it needs no new member in the class declaration.

The fan itself stays as it is. For PolygonEnds of 4 and 7, the triangles are (0, 1, 2), (0, 2, 3) and (4, 5, 6), in that order. A polygon with fewer than three vertices produces no triangle, since k starts at start + 2 and must be below end, and start still moves on to end afterwards. An empty PolygonEnds leaves the tile with only its Begin and End calls, as today.

ShadeColor takes over the conversion from shade to colour. It rounds the alpha with std::nearbyint first and then does the integer multiplication and the division by 256 for each channel. With a red of 200 and a shade of 128 this is 25600 / 256 = 100, the same as now, and the alpha of the result is always 255. I keep the division by 256 even though a shade of 255 then darkens 200 to 199. Changing that would alter the picture, and this work is only about structure.

All three helpers for drawing, and the one for the grid, are static functions in this file. Private members would be the other natural choice, but they would change the class declaration, and none of these functions needs the object. Passing the vectors, the colour and the direction component as arguments also shows exactly what each rule depends on. I place each group directly before the method that uses it, so the comments stay close to the code they explain.

A test should fix the behaviour from outside, with a controller that records the calls on its tiles. It should run both roll types through directions 1..8 and compare the roller direction with the values of the present tables. It should also use a visible rectangle that starts and ends inside cells on both axes and check ColumnMap and RowMap. For the drawing, it should check the order of the tiles and the triangles passed to them, with UseColor on and off, because the coloured back is the only case that goes through ShadeColor.

@@ -27,6 +27,19 @@
   TDrawFilter::Destroy();
 }
 
+// Adds one cell of an axis to the separators' grid if its extent reaches into the visible one.
+// Separator column n stands for controller column ColumnMap[n], and rows work likewise. With cells
+// 256 wide and 300..600 visible, the map holds 1 and 2 and lines holds 300, 512 and 600. Only high
+// edges are added after the first, so neighbouring cells must share an edge.
+static void AddVisibleCell(int32_t index, int32_t cellLow, int32_t cellHigh, int32_t visibleLow,
+                           int32_t visibleHigh, std::vector<int32_t>& map, std::vector<float>& lines) {
+  const int32_t low = std::max(cellLow, visibleLow), high = std::min(cellHigh, visibleHigh);
+  if (high <= low) return;
+  map.push_back(index);
+  if (lines.empty()) lines.push_back(float(low));
+  lines.push_back(float(high));
+}
+
 // The visible cells become the separators' grid; the roller covers the visible part.
 bool TRollEffect2::Prepare(TEffController* controller) {
   TRect v;
@@ -34,22 +47,11 @@
   std::vector<float> xs, ys;
   for (int32_t j = 0; j < controller->CountX; ++j) {
     TRect c = controller->CellRect(j, 0);
-    const int32_t l = std::max(c.left, v.left), r = std::min(c.right, v.right);
-    if (r <= l) continue;
-    // Separator column n stands for controller column ColumnMap[n]. With cells 256 wide and
-    // 300..600 visible, the map holds 1 and 2 and xs holds 300, 512 and 600. Only right edges are
-    // added after the first, so neighbouring cells must share an edge.
-    ColumnMap.push_back(j);
-    if (xs.empty()) xs.push_back(float(l));
-    xs.push_back(float(r));
+    AddVisibleCell(j, c.left, c.right, v.left, v.right, ColumnMap, xs);
   }
   for (int32_t j = 0; j < controller->CountY; ++j) {
     TRect c = controller->CellRect(0, j);
-    const int32_t t = std::max(c.top, v.top), b = std::min(c.bottom, v.bottom);
-    if (b <= t) continue;
-    RowMap.push_back(j);
-    if (ys.empty()) ys.push_back(float(t));
-    ys.push_back(float(b));
+    AddVisibleCell(j, c.top, c.bottom, v.top, v.bottom, RowMap, ys);
   }
   if (ColumnMap.empty() || RowMap.empty()) return false;
   const int32_t nx = int32_t(ColumnMap.size()), ny = int32_t(RowMap.size());
@@ -57,10 +59,11 @@
   FrontSeparator = Create<T2DSeparator>(xs.data(), nx, ys.data(), ny);
 
   // Directions 5..8 reuse the rolls of 3, 4, 1 and 2, and the swap of RollStart and RollEnd runs
-  // them backwards. Entry 0 is never used, as the constructor clamps the direction to 1..8.
-  static const int32_t edgeDir[9] = {0, 1, 4, 2, 3, 2, 3, 1, 4};
-  static const int32_t cornerDir[9] = {0, 5, 7, 8, 6, 8, 6, 5, 7};
-  const int32_t dir = RollType == 15 ? cornerDir[RollDirection] : edgeDir[RollDirection];
+  // them backwards. The constructor clamps the direction to 1..8, so the index stays in 0..3.
+  static const int32_t edgeDir[4] = {1, 4, 2, 3};
+  static const int32_t cornerDir[4] = {5, 7, 8, 6};
+  const int32_t roll = RollDirection > 4 ? (RollDirection - 3) % 4 : RollDirection - 1;
+  const int32_t dir = RollType == 15 ? cornerDir[roll] : edgeDir[roll];
   Roller = Create<TRoller3>(float(v.left), float(v.top), float(v.right), float(v.bottom), dir, UseVolume, Volume);
   Roller->OnTriangle = TRollTriangleHandler::Bind<&TRollEffect2::HandleTriangle>(this);
   Roller->MaxAngle = Pipe ? 6.2831853f : 3.14159265f;
@@ -98,44 +101,54 @@
   Controller = nullptr;
 }
 
+// Columns and rows are visited along the roll's direction, from the last one when it is negative.
+static int32_t RollOrder(float dir, int32_t n, int32_t count) { return dir >= 0 ? n : count - 1 - n; }
+
+// Alpha carries the shade here, not opacity: a red of 200 at shade 128 becomes 100, while the
+// result stays opaque.
+static TFColorA ShadeColor(TFColor color, float alpha) {
+  const int32_t shade = int32_t(std::nearbyint(alpha));
+  return MakeFColorA(uint8_t(color.r * shade / 256), uint8_t(color.g * shade / 256),
+                     uint8_t(color.b * shade / 256), 255);
+}
+
+// Each entry of PolygonEnds is the index just past a polygon's last vertex. The polygon is split
+// as a fan from its first vertex: ends 4 and 7 give (0, 1, 2), (0, 2, 3) and then (4, 5, 6).
+template <class F>
+static void ForEachFanTriangle(const TCell& cell, const F& draw) {
+  int32_t start = 0;
+  for (int32_t end : cell.PolygonEnds) {
+    for (int32_t k = start + 2; k < end; ++k) {
+      const TEffVertex src[3] = {cell.Vertices[start], cell.Vertices[k - 1], cell.Vertices[k]};
+      draw(src);
+    }
+    start = end;
+  }
+}
+
 void TRollEffect2::DrawPass(bool back) {
   T2DSeparator* sep = back ? BackSeparator : FrontSeparator;
   const int32_t nx = int32_t(ColumnMap.size()), ny = int32_t(RowMap.size());
   const bool colorBack = back && UseColor;
   for (int32_t ci = 0; ci < nx; ++ci) {
-    // Columns and rows are visited along the roll's direction, from the last one when it is
-    // negative.
-    const int32_t i = Roller->DirX >= 0 ? ci : nx - 1 - ci;
+    const int32_t i = RollOrder(Roller->DirX, ci, nx);
     for (int32_t cj = 0; cj < ny; ++cj) {
-      const int32_t j = Roller->DirY >= 0 ? cj : ny - 1 - cj;
+      const int32_t j = RollOrder(Roller->DirY, cj, ny);
       const TCell& cell = sep->GetCell(i, j);
       TEffTile* tile = Controller->GetTile(ColumnMap[i], RowMap[j]);
       if (!tile) continue;
       tile->Begin(!colorBack, !colorBack);
-      int32_t start = 0;
-      // Each entry is the index just past a polygon's last vertex. The polygon is drawn as a fan
-      // from its first vertex: ends 4 and 7 give (0, 1, 2), (0, 2, 3) and then (4, 5, 6).
-      for (int32_t end : cell.PolygonEnds) {
-        for (int32_t k = start + 2; k < end; ++k) {
-          const TEffVertex src[3] = {cell.Vertices[start], cell.Vertices[k - 1], cell.Vertices[k]};
-          TEffPoint3D pos[3];
-          for (int q = 0; q < 3; ++q) pos[q] = Roller->MapPoint(src[q].X, src[q].Y);
-          if (colorBack) {
-            TFColorA colors[3];
-            for (int q = 0; q < 3; ++q) {
-              // Alpha carries the shade here, not opacity: a red of 200 at shade 128 becomes 100,
-              // while the triangle stays opaque.
-              const int32_t shade = int32_t(std::nearbyint(src[q].Alpha));
-              colors[q] = MakeFColorA(uint8_t(Color.r * shade / 256), uint8_t(Color.g * shade / 256),
-                                      uint8_t(Color.b * shade / 256), 255);
-            }
-            tile->AddColorTriangle3D(pos, colors);
-          } else {
-            tile->AddTexturedTriangle3D(src, pos);
-          }
+      ForEachFanTriangle(cell, [&](const TEffVertex* src) {
+        TEffPoint3D pos[3];
+        for (int q = 0; q < 3; ++q) pos[q] = Roller->MapPoint(src[q].X, src[q].Y);
+        if (colorBack) {
+          TFColorA colors[3];
+          for (int q = 0; q < 3; ++q) colors[q] = ShadeColor(Color, src[q].Alpha);
+          tile->AddColorTriangle3D(pos, colors);
+        } else {
+          tile->AddTexturedTriangle3D(src, pos);
         }
-        start = end;
-      }
+      });
       tile->End();
     }
   }
